The drag-out tests open a single file manager window on the test X server, so they cannot tell whether the output goes to the window under the pointer or just to whichever file manager the search finds. Windows that overlap are not tried either. We want cases with two file managers showing different folders, for a conversion, a restore and the question about an existing output. We also want cases where a terminal covers a file manager, and where a file manager covers a terminal. Choosing the wrong folder would put a user's file somewhere unexpected, so the tests should catch it.

The fixture's set-up creates exactly two X11 windows. One is a file manager of class Thunar, 200 pixels square at (0, 0), with the path of `Target` as its title. The other is an xterm of the same size at (300, 0). The release points are `OverFileManager`, which is (100, 100), and `OverTerminal`, which is (400, 100). With these windows, one point has a folder and the other has none.

That arrangement leaves a hole. Suppose the search checked that some file manager is under the pointer, and then took the folder of the first file manager in the window tree. With one such window on the screen, the first file manager and the one under the pointer are the same window, so the output still lands in `Target`. The terminal case does not help, because there the expected result is that nothing happens.

The same is true of stacking. The two windows do not touch: the first covers x from 0 to 199 and the second x from 300 to 499. A search that looked only at window rectangles and ignored which window is on top would give the same answers at both points. On a real desktop windows overlap most of the time, so this is the ordinary situation, and the fixture does not create it.

I want a second file manager in the fixture itself and not in a single test. It then stands in every case, including the existing ones, and each of them has to choose correctly between two folders. I place it at (0, 240) with a new folder `Other` as its title, so it covers y from 240 to 439. That keeps it clear of the first window and inside the 480-pixel-high screen the test server starts with. Its release point `OverOtherManager` is (100, 340).

The order of creation matters too. The X server puts a new window on top of its siblings, so `Other` is above `Target` in the stacking order although the two do not overlap. A search that takes the topmost file manager anywhere answers `Other`, and one that takes the bottommost answers `Target`. Releasing over each window in turn catches both mistakes, whereas releasing over one of them would catch only one.

For the overlap cases the tests have to open windows after set-up, but the xcb connections and the root window are private to the fixture. I could make those members protected and let the tests call `CreateWindow` themselves, but then each test would repeat the class strings and the `Sync` call. Two small fixture methods, `OpenFileManager` and `OpenTerminal`, are clearer, and set-up can use them for its own windows. Each one waits for the server before it returns, so a release that follows always meets the new window.

Opening windows after `InstallX11ShellWindows` relies on the inspector asking the server at the time of the release. That is how it has to work in the program, because the inspector is installed at start-up and users open file managers later. The names that `CreateWindow` interns for a late window are already interned by the set-up windows, so a late window brings no new atom with it.

Take a concrete input: `a.bin` holds the bytes `ABC` and the release is at (100, 340). With the present set-up there is only the bare root window at that point, so no test has anything to expect there. With the second window in place, `a.txt` must appear in `Other` with the checked header line, then `414243`, then the empty line, and `Target` must stay empty. In the same test a text form for `b.bin` released at (100, 100) must restore `ABC` into `Target`, and `Other` must not receive a `b.bin`. So both directions of the command are tied to the pointer.

The question about an existing output deserves its own case, since it should concern the folder that is really chosen. I put an `a.txt` with the text `kept` into `Other` and release over the first window. No box may come up, the conversion must land in `Target`, and the other file must still read `kept`. Then I release over the second window with No as the planned answer. Exactly one box must come up, its text must contain the full path in `Other`, and the file there must be unchanged.

For the covered case I open a terminal at (50, 0), so it spans x from 50 to 249 and lies over most of the first file manager. The point (100, 100), which gives `Target` without the terminal, must now do nothing. I reuse that same point deliberately, because then the only difference is the window on top. A release at (25, 100), in the strip that is still uncovered, must land in `Target` as usual. Without that second half, the test would also pass if the extra terminal broke the search altogether.

The reverse case opens a file manager showing `Other` at (300, 0), exactly over the set-up's terminal. A release at (400, 100) must then convert into `Other` and leave `Target` empty. This catches a search that gives up as soon as any window that is not a file manager contains the point. It also covers a terminal lower in the stack whose title is a valid folder path, which must not lead the search to `Target`.

The test for releases that do nothing needs one more check. It compares the listing of `Folder` before and after, but `Listing` returns the names directly in a folder and does not descend. A file written by mistake into `other/` would therefore go unnoticed, just as one in `target/` would without its own check. I add the same emptiness check for `Other`.

The four new tests use one expected text for the converted file, so I put it in a small function, `ConvertedAbc`, next to the release points. It assumes a line length that fits three bytes on one line. The neighbouring test for an existing output already expects that without setting the spinner. I deliberately leave out a release over the bare screen and one over a child window inside a file manager, because what the search does there should be checked in its own code before a test fixes it.

@@ -32,11 +32,13 @@
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FApp)).data->root;
 
         Target = Folder + "target/";
+        Other = Folder + "other/";
         ASSERT_TRUE(QDir().mkpath(ToQ(Target)));
-        // A file manager that shows its folder in its title, and a program that is none.
-        CreateWindow(FOthers, FRoot, {0, 0, 200, 200, Cls("thunar", "Thunar"), Target.substr(0, Target.size() - 1), ""});
-        CreateWindow(FOthers, FRoot, {300, 0, 200, 200, Cls("xterm", "XTerm"), Target, ""});
-        Sync(FOthers);
+        ASSERT_TRUE(QDir().mkpath(ToQ(Other)));
+        // Two windows of a file manager, each on a folder of its own, and a program that is none.
+        OpenFileManager(0, 0, Target);
+        OpenFileManager(0, 240, Other);
+        OpenTerminal(300, 0, Target);
         InstallX11ShellWindows(FApp);
     }
 
@@ -47,6 +49,25 @@
             if (c)
                 xcb_disconnect(c);
         MainFormTest::TearDown();
+    }
+
+    // The width and height of every window the tests open.
+    static constexpr int WindowSide = 200;
+
+    // A file manager's window at (X, Y), on top of those already open, with the folder Shown (which
+    // ends in "/") in its title.
+    void OpenFileManager(int X, int Y, const std::string& Shown)
+    {
+        CreateWindow(FOthers, FRoot, {X, Y, WindowSide, WindowSide, Cls("thunar", "Thunar"),
+                                      Shown.substr(0, Shown.size() - 1), ""});
+        Sync(FOthers);
+    }
+
+    // A terminal's window at (X, Y), on top of those already open; its title is a folder too.
+    void OpenTerminal(int X, int Y, const std::string& Title)
+    {
+        CreateWindow(FOthers, FRoot, {X, Y, WindowSide, WindowSide, Cls("xterm", "XTerm"), Title, ""});
+        Sync(FOthers);
     }
 
     // Press on the strip, the pointer to (X, Y) of the X screen, release: then the loop until the
@@ -63,7 +84,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The folders of the first and the second file manager window.
     std::string Target;
+    std::string Other;
 
 private:
     std::unique_ptr<TXvfb> FServer;
@@ -73,7 +96,14 @@
 };
 
 constexpr int OverFileManager[] = {100, 100};
+constexpr int OverOtherManager[] = {100, 340};
 constexpr int OverTerminal[] = {400, 100};
+
+// The text form of an a.bin that holds "ABC", its bytes on one line.
+std::string ConvertedAbc()
+{
+    return CheckedHeader("a.bin||3", "ABC") + "\r\n414243\r\n\r\n";
+}
 
 TEST_F(DragOutTest, ConvertsOrRestoresIntoTheFolderUnderThePointer)
 {
@@ -116,6 +146,72 @@
     EXPECT_EQ(ReadFile(Target + "a.txt"), CheckedHeader("a.bin||3", "ABC") + "\r\n414243\r\n\r\n");
 }
 
+TEST_F(DragOutTest, TheWindowUnderThePointerChoosesTheFolder)
+{
+    const std::string bin = Folder + "a.bin";
+    WriteFile(bin, "ABC");
+    Form->ShowFile(bin);
+    DragOutTo(OverOtherManager[0], OverOtherManager[1]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(ReadFile(Other + "a.txt"), ConvertedAbc());
+    EXPECT_TRUE(Listing(Target).empty());
+
+    // A restore follows the pointer as well, here to the window opened first.
+    const std::string text = Folder + "form.txt";
+    WriteFile(text, TextForm("<b.bin||3>", {"414243"}));
+    Form->ShowFile(text);
+    DragOutTo(OverFileManager[0], OverFileManager[1]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(ReadFile(Target + "b.bin"), "ABC");
+    EXPECT_FALSE(Exists(Other + "b.bin"));
+}
+
+TEST_F(DragOutTest, TheQuestionIsAboutTheFolderUnderThePointer)
+{
+    const std::string bin = Folder + "a.bin";
+    WriteFile(bin, "ABC");
+    WriteFile(Other + "a.txt", "kept");
+    Form->ShowFile(bin);
+    DragOutTo(OverFileManager[0], OverFileManager[1]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(ReadFile(Target + "a.txt"), ConvertedAbc());
+    EXPECT_EQ(ReadFile(Other + "a.txt"), "kept");
+
+    Answers = {QMessageBox::No};
+    DragOutTo(OverOtherManager[0], OverOtherManager[1]);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text.find(Other + "a.txt"), std::string::npos) << Boxes[0].Text;
+    EXPECT_EQ(ReadFile(Other + "a.txt"), "kept");
+}
+
+TEST_F(DragOutTest, ATerminalOverTheFileManagerHidesItsFolder)
+{
+    const std::string bin = Folder + "a.bin";
+    WriteFile(bin, "ABC");
+    Form->ShowFile(bin);
+    OpenTerminal(50, 0, Target);
+    DragOutTo(OverFileManager[0], OverFileManager[1]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_TRUE(Listing(Target).empty());
+
+    // Left of the terminal the file manager can still be seen.
+    DragOutTo(25, 100);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(ReadFile(Target + "a.txt"), ConvertedAbc());
+}
+
+TEST_F(DragOutTest, AFileManagerOverATerminalTakesTheRelease)
+{
+    const std::string bin = Folder + "a.bin";
+    WriteFile(bin, "ABC");
+    Form->ShowFile(bin);
+    OpenFileManager(300, 0, Other);
+    DragOutTo(OverTerminal[0], OverTerminal[1]);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_EQ(ReadFile(Other + "a.txt"), ConvertedAbc());
+    EXPECT_TRUE(Listing(Target).empty());
+}
+
 TEST_F(DragOutTest, ARestoreItsChecksRefuseWritesNothing)
 {
     // The header records four bytes, the text gives three.
@@ -140,6 +236,7 @@
     DragOutTo(OverFileManager[0], OverFileManager[1]);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
     EXPECT_TRUE(Listing(Target).empty());
+    EXPECT_TRUE(Listing(Other).empty());
     EXPECT_EQ(Listing(Folder), before);
 }
 
